Three checks in the extended exception tests can pass without the behaviour they cover having happened. A row of the report table can match texts that the row before it left in the shared title and description. The test of two reports in a row never confirms that the first report loaded any texts, so there may be nothing to leak into the second. The checks on the library's static memory exception are skipped silently if nothing is thrown. Each of these situations should fail the test, and the existing checks should stay as strict as they are.

The two texts of a report, CXException::s_strErrorTitle and CXException::s_strErrorText, are static members, so they outlive the exception that loaded them. The row loop calls pX->LoadMessageTexts() and then compares, and the comment there already says that the texts hold a row's result only until the next pass. What nothing ensures is that the texts found after the call were written by that call. If it did nothing for some row, the comparison would read what the pass before it had left.

That matters wherever two neighbouring rows expect the same title and description, which is probably the case for codes that share a general text. Suppose one row loads title A and description B, the next row expects A and B too, and LoadMessageTexts() returns without touching anything for that next code. Under the present lines the statics still hold A and B, so the row passes. If both statics are first set to "<title of an earlier report>" and "<description of an earlier report>", the same row finds those two fillers and fails, with c.name telling which row it was. For a working load nothing changes, because LoadMessageTexts() is documented to empty both texts before it fills them.

I could call Empty() on the statics instead of giving them a filler. That would expose a load that does nothing, but it would hide a different fault: LookupInTable() only loads texts that are still empty, so a load that forgot to empty them first would still work on statics the test had just cleared. A non-empty filler catches both faults. The angle brackets follow the marker style that Text() uses for a missing string, and no wording in the string table should look like that. The fillers have to go in right before the load, after any conversion, so that the load alone can account for what the comparisons see.

The test with two reports has a related hole. It loads the texts of a CInstallProfileException(0) and goes straight on to a CZLibException(2), on the assumption that the first load left something behind. If the first load did nothing and the statics happened to be empty, the second load would fill them correctly and the test would pass, although no first report ever existed to leak. So the first report needs its own check against IDS_PROFILE_TITLE and IDS_PROFILE_TEXT; the title is the "Incomplete or missing profile." string, which every code of that class gets.

I want those two checks to be ASSERT_EQ rather than EXPECT_EQ, since without the first texts the rest of the test proves nothing. Returning early is safe there because first is an ExceptionPtr and deletes its exception. I do not want fillers in this test: its subject is what one real report leaves for the next, and overwriting the texts in between would remove exactly that.

The third hole is in the memory exception part. All its checks sit inside the catch block, so if AfxThrowMemoryException() ever returned normally, m_bAutoDelete, the class of the copy and its deletion would be skipped and the test would carry on without a failure. A flag set in the handler would do, but keeping the caught pointer serves the same purpose and lets the checks stand after the handler. pStatic starts as NULL, and ASSERT_NE(pStatic, nullptr) fails when nothing was caught.

Using the pointer after the handler ends is sound, because the exception is thrown by pointer and the handler's end does not destroy the object it points to. The object belongs to the library, and its m_bAutoDelete flag is expected to be off. The final Delete() on it stays, as a catcher would call it, and so does the Delete() on the converted copy, which comes first.

No new test is needed, since the tests themselves are what becomes stricter. With LoadMessageTexts() behaving as its header describes and AfxThrowMemoryException() throwing, every added check holds. Two ids with identical wording still cannot be told apart in the row loop, and the comment there already says so.

@@ -33,6 +33,13 @@
     void operator()(CException* e) const { e->Delete(); }
 };
 using ExceptionPtr = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Puts wording that no string of the table has into both shared texts, so that a load which leaves
+// them alone, or does not empty them first, cannot pass for one that worked.
+void SpoilReportTexts() {
+    CXException::s_strErrorTitle = "<title of an earlier report>";
+    CXException::s_strErrorText = "<description of an earlier report>";
+}
 
 class XFamilyTest : public sim::testing::MachineTest {
 protected:
@@ -180,8 +187,10 @@
             // caught.
             converted.reset(pX);
         }
-        // The texts are static, so the load must come before the comparisons below, and they hold
-        // this row's result only until the next pass.
+        // The texts are static and still hold the result of the row before, which may expect the
+        // same ids. They are spoiled first, so that the comparisons below see this row's load and
+        // nothing older.
+        SpoilReportTexts();
         pX->LoadMessageTexts();
         EXPECT_STREQ(pX->GetRuntimeClass()->m_lpszClassName, c.className) << c.name;
         EXPECT_EQ(pX->m_nCode, c.nCode) << c.name;
@@ -199,6 +208,10 @@
     // The cast is valid because the object was created as a family member just above. ExceptionPtr
     // holds a CException*, which does not have LoadMessageTexts().
     static_cast<CXException*>(first.get())->LoadMessageTexts();
+    // Without texts from a first report there would be nothing to show up in the second, and the
+    // checks below would prove nothing.
+    ASSERT_EQ(std::string(CXException::s_strErrorTitle), Text(IDS_PROFILE_TITLE));
+    ASSERT_EQ(std::string(CXException::s_strErrorText), Text(IDS_PROFILE_TEXT));
     ExceptionPtr second(new CZLibException(2));
     static_cast<CXException*>(second.get())->LoadMessageTexts();
     // Code 2 has a title of its own and shares the general zlib description, so both texts must
@@ -233,22 +246,26 @@
     pX->Delete(); // ASan reports a leak if the copy were not freed here
 
     // The library's static memory exception (not auto-deleted) gives a copy that is.
+    CException* pStatic = NULL;
     try {
         // Throws a pointer to an object the library keeps for itself, since allocating a new one
         // could fail when memory is short.
         AfxThrowMemoryException();
     } catch (CException* e) {
-        // With the flag off, Delete() leaves the static object in place. The copy must not inherit
-        // this, or its own Delete() would leak it.
-        EXPECT_FALSE(e->m_bAutoDelete);
-        CXException* pCopy = ConvertToXException(e);
-        EXPECT_TRUE(pCopy->IsKindOf(RUNTIME_CLASS(CXMemoryException)));
-        EXPECT_TRUE(pCopy->m_bAutoDelete);
-        pCopy->Delete();
-        // Does not free the static object, but a catcher calls it all the same because it need not
-        // know how the exception was allocated.
-        e->Delete();
+        // The checks follow outside the handler, where they cannot be skipped unnoticed.
+        pStatic = e;
     }
+    ASSERT_NE(pStatic, nullptr) << "AfxThrowMemoryException threw nothing";
+    // With the flag off, Delete() leaves the static object in place. The copy must not inherit
+    // this, or its own Delete() would leak it.
+    EXPECT_FALSE(pStatic->m_bAutoDelete);
+    CXException* pCopy = ConvertToXException(pStatic);
+    EXPECT_TRUE(pCopy->IsKindOf(RUNTIME_CLASS(CXMemoryException)));
+    EXPECT_TRUE(pCopy->m_bAutoDelete);
+    pCopy->Delete();
+    // Does not free the static object, but a catcher calls it all the same because it need not
+    // know how the exception was allocated.
+    pStatic->Delete();
 
     // No exception at all reads as an unknown one.
     CXException* pNone = ConvertToXException(NULL);
